When a user signs up with a long name in a non-ASCII script, the 200-byte limit on display names can cut through the middle of a character and leave broken UTF-8 at the end. The shortened name should stay valid text within the same limit, so that it can be shown and sent as JSON.

display_name_for takes the first non-empty name from the metadata and shortens it with v.substr(0, 200). std::string counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. If byte 200 falls inside such a character, the result ends in an incomplete sequence. That name probably ends up in the profile row which create_user makes. Anything that later puts it into a JSON reply is then likely to fail, because nlohmann::json by default throws when it dumps invalid UTF-8.

Take a name of 199 ASCII letters followed by "é", which is 201 bytes. Today the result is 200 bytes long and ends in a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back to 199 and the result is the 199 letters. A name of 70 three-byte characters has 210 bytes: today it keeps 66 characters and two stray bytes, and afterwards it keeps exactly 66 characters in 198 bytes.

I keep the limit in bytes rather than counting 200 characters. Counting characters would let longer values through than today, and other code may rely on the present size. It is enough to look at the first excluded byte and step back while it is a continuation byte. The name should already be valid UTF-8, since the JSON parser refuses anything else, so the loop moves back by three bytes at most and cannot empty the name. The end > 0 condition only keeps the loop in bounds should malformed text arrive anyway.

Names of up to 200 bytes come back whole, and a long ASCII name is still cut at exactly 200. A combining mark can still be separated from its base letter, but the text stays valid. Names that are already stored are not repaired. A test should pin down both examples, a name of exactly 200 bytes, and a long one whose character boundary falls right at 200.

@@ -54,12 +54,23 @@
 
 json nullable(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
-// Takes the first non-empty of the three names, cut to 200 bytes, and otherwise the part of the
-// address before the "@".
+// Cuts text to at most max_bytes without splitting a UTF-8 character, so the result can be a few
+// bytes shorter than the limit.
+std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Takes the first non-empty of the three names, cut to at most 200 bytes of whole characters, and
+// otherwise the part of the address before the "@".
 std::string display_name_for(const std::string& email, const json& metadata) {
   for (const char* key : {"full_name", "display_name", "name"}) {
     const std::string v = string_field(metadata, key);
-    if (!v.empty()) return v.substr(0, 200);
+    if (!v.empty()) return cut_utf8(v, 200);
   }
   return email.substr(0, email.find('@'));
 }
